The helpers of the real-window test fixture repeat themselves. Three of them each spell out the same left click followed by settling, the readers for list lines and for tabs are the same loop written twice, and finding a tab by its caption walks the tabs in yet another loop. The step from a line number to Qt's row is also written in two forms. Please give each of these one home, and let teardown treat the shared catalogue as one step. Tests must see the same clicks, texts, failure messages and teardown order as today.

The fixture turns test actions into real clicks, and its helpers have grown side by side. clickLine, clickTab with a number, and press all end with a QTest::mouseClick using Qt::LeftButton and then a call to settle(). The only differences are the widget and the point. The rule that a click must be settled before anything reads the window is therefore kept by three separate pairs of lines, and a new click helper could easily forget the second half.

The readers have the same problem. lines() builds a QStringList in a loop over the model's rows, and tabs() builds one in a loop over the tabs. The two loops differ in where they start, because lines() uses Qt's rows from 0 while tabs() uses the view's tab numbers from 1. A reader has to check each bound separately to see that both cover everything.

The caption overload of clickTab is a second walk over the tabs. It compares view->tabCaption(tab) with the caption, clicks on the first match and returns from inside the loop, and otherwise falls through to FAIL(). The failure message then calls tabs(), which reads the same captions again. So the function already depends on the list that tabs() returns, but only after it has done the search by hand.

I put the click and its settling into one file-local function that takes the fixture, the widget and a point. It has to be a free function, because a new member would need a declaration in the fixture's header, and nothing outside this file needs the helper. settle() is public on RealWindowTest, so a free function can call it without any special access.

The point has a default of an empty QPoint. press currently passes no position to QTest::mouseClick, which makes QTest click the middle of the widget. An empty QPoint is exactly what QTest uses as its own default, so press keeps clicking the same spot. The other two callers pass the centre of the line's rectangle and the centre of the tab's rectangle, as they do now.

typeInto is the tempting fourth user, and I leave its click alone. It clicks into the entry, presses Ctrl+A, types, and only then settles. If its click went through the shared helper, the window's logic would run between the click and the first key, and the tests would exercise a different order of events. I extend its comment to say so, because otherwise the next person to tidy the file would probably make that replacement.

For the two readers I use a small template that calls a function for the numbers 1 up to a count and collects the texts. I count from 1 because both the fixture and the view's tab functions do. lines() then needs the step from a line number to a row, and clickLine needs the same step for its click, so that step becomes one function returning the QModelIndex for a line. After that, line - 1 is written once for the list.

The tab bar's tabRect(tab - 1) stays where it is. It is a single use on a different Qt class, and a wrapper for it would not remove any repetition.

With the tabs "ALL" and "Rookies", clickTab with the caption "Rookies" currently compares tab 1, finds "ALL", compares tab 2, matches and calls clickTab(2). With the new lines, tabs() gives those two captions, indexOf returns 1, adding 1 gives 2, and clickTab(2) runs. If two tabs carried the same caption, indexOf would return the first of them, which is also where the loop stops today.

For a caption that is not there, say "Cubs", the loop currently runs out and the test fails with "no tab Cubs in ALL,Rookies". With the new lines indexOf returns -1, tab becomes 0, and the check tab < 1 leads to the same FAIL() with the same text. The captions in the message come from the list that was searched, so the message cannot disagree with the search. I keep FAIL() rather than an ASSERT macro, because an ASSERT would put the failed expression into the output.

The current comment explains that the loop ends right after the click because settling may change the tabs. With the loop gone that wording is false, but the concern remains: the captions must be read before the click. The new form reads them once, clicks once and does nothing afterwards, and I reword the comment to match.

TearDown calls sharedCatalogue() three times in a row to close it, clear its name and reset its record. Those steps serve one purpose, namely that the next case does not inherit this one's catalogue. I move them into a function whose comment carries that reason, and TearDown's own comment then deals only with order. The order itself stays: the window goes first, then the view, then the catalogue is closed, and its name and record are emptied after that.

The edge cases of the readers hold as well. An empty list has a row count of 0, so the template's loop never runs and lines() returns an empty QStringList, as now. For a list showing the single line "Bat ()", the present loop reads row 0, and the new one asks for line 1, which maps to row 0. clickLine keeps both of its assertions with their "no line" messages, the first on the index and the second on the rectangle after scrolling.

No public member changes its name or signature, so the tests built on the fixture need no changes. They already cover the result in practice, since they click lines, tabs and buttons and compare lines() and tabs() with exact lists. If I wanted one more check, it would be a case with two tabs where the second is chosen by caption, because that would catch a mistake of one in the step from indexOf to the tab number.

@@ -22,6 +22,44 @@
 
 namespace lark::test {
 
+namespace {
+
+// A left click on `widget`, and then everything that follows from it. `at` is in the widget's own
+// coordinates; without it the click meets the middle of the widget.
+void clickAndSettle(RealWindowTest& test, QWidget* widget, QPoint at = {})
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+    test.settle();
+}
+
+// Where the list's model keeps line `line`, which is one row lower as Qt counts. The index is
+// invalid when there is no such line.
+QModelIndex indexOfLine(const QListView& list, int line)
+{
+    return list.model()->index(line - 1, 0);
+}
+
+// The texts that `textOf` gives for the numbers 1 .. `count`, in order.
+template <class TextOf> QStringList textsUpTo(int count, TextOf textOf)
+{
+    QStringList texts;
+    for (int number = 1; number <= count; ++number)
+        texts << textOf(number);
+    return texts;
+}
+
+// Closes the shared catalogue and empties it. It outlives the fixture, so without this the next
+// case would start with the name and the record of the one before.
+void emptySharedCatalogue()
+{
+    CatalogueFile& shared = sharedCatalogue();
+    shared.close();
+    shared.name.clear();
+    shared.record = CardRecord();
+}
+
+} // namespace
+
 void RealWindowTest::SetUp()
 {
     dir = std::make_unique<QTemporaryDir>();
@@ -40,14 +78,11 @@
 
 void RealWindowTest::TearDown()
 {
-    // The window goes before the view it refers to. The shared catalogue outlives the fixture, so
-    // it is closed and emptied by hand, or the next case would start with this one's name and
-    // record.
+    // The window goes before the view it refers to, and the shared catalogue is emptied once both
+    // are gone.
     w.reset();
     view.reset();
-    sharedCatalogue().close();
-    sharedCatalogue().name.clear();
-    sharedCatalogue().record = CardRecord();
+    emptySharedCatalogue();
     if (keepBackups)
         setBackupFolder({});
     // The working folder is left before `dir` is destroyed with the fixture, as some platforms
@@ -88,44 +123,39 @@
 void RealWindowTest::clickLine(int line)
 {
     QListView* list = view->list();
-    const QModelIndex index = list->model()->index(line - 1, 0);
+    const QModelIndex index = indexOfLine(*list, line);
     ASSERT_TRUE(index.isValid()) << "no line " << line;
     // visualRect() is in viewport coordinates, so without scrolling first, a line out of view
     // would get a point the click misses.
     list->scrollTo(index);
     const QRect rect = list->visualRect(index);
     ASSERT_TRUE(rect.isValid()) << "no line " << line;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    settle();
+    clickAndSettle(*this, list->viewport(), rect.center());
 }
 
 void RealWindowTest::clickTab(int tab)
 {
     QTabBar* bar = view->sheet()->tabBar();
     ASSERT_TRUE(tab >= 1 && tab <= bar->count()) << "no tab " << tab;
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab - 1).center());
-    settle();
+    clickAndSettle(*this, bar, bar->tabRect(tab - 1).center());
 }
 
 void RealWindowTest::clickTab(const QString& caption)
 {
-    // The first tab with the caption wins, and the loop ends right after the click because
+    // The first tab with the caption wins. The captions are read once, before the click, because
     // settling may change the tabs.
-    for (int tab = 1; tab <= view->tabCount(); ++tab) {
-        if (view->tabCaption(tab) == caption) {
-            clickTab(tab);
-            return;
-        }
-    }
-    FAIL() << "no tab " << caption.toStdString() << " in " << tabs().join(u',').toStdString();
+    const QStringList captions = tabs();
+    const int tab = static_cast<int>(captions.indexOf(caption)) + 1;
+    if (tab < 1)
+        FAIL() << "no tab " << caption.toStdString() << " in " << captions.join(u',').toStdString();
+    clickTab(tab);
 }
 
 void RealWindowTest::press(Control button)
 {
     auto* b = qobject_cast<QAbstractButton*>(view->widget(button));
     ASSERT_NE(b, nullptr);
-    QTest::mouseClick(b, Qt::LeftButton);
-    settle();
+    clickAndSettle(*this, b);
 }
 
 void RealWindowTest::typeInto(Control entry, const QString& text)
@@ -134,6 +164,8 @@
     ASSERT_NE(edit, nullptr);
     // The click near the left edge gives the entry the focus, and Ctrl+A selects its text so that
     // the first typed character replaces it. An empty `text` types nothing, so the old text stays.
+    // The click does not go through clickAndSettle(), as the logic is to run only after the typing,
+    // with the one settle() at the end.
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(4, edit->height() / 2));
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, text);
@@ -147,19 +179,14 @@
 
 QStringList RealWindowTest::lines() const
 {
-    QStringList rows;
-    const QAbstractItemModel* model = view->list()->model();
-    for (int i = 0; i < model->rowCount(); ++i)
-        rows << model->index(i, 0).data().toString();
-    return rows;
+    const QListView* list = view->list();
+    return textsUpTo(list->model()->rowCount(),
+        [list](int line) { return indexOfLine(*list, line).data().toString(); });
 }
 
 QStringList RealWindowTest::tabs() const
 {
-    QStringList captions;
-    for (int tab = 1; tab <= view->tabCount(); ++tab)
-        captions << view->tabCaption(tab);
-    return captions;
+    return textsUpTo(view->tabCount(), [this](int tab) { return view->tabCaption(tab); });
 }
 
 } // namespace lark::test
